The tests barely check where customers stand in a queue. A comment promises that the remembered places follow a queue curve that moves after they have been read, but the test below it is about the cashier's sleep. The zero-length curve test only shows that two places are equal, not that they lie at the curve's start.

Please cover cashbox and collect point queues whose straight curve is moved, turned or given new knots of the same length, and queues that move up when the head leaves. A stale place sends customers to the wrong spot.

The clearest sign of the gap is the comment directly above CashierSleepsAfterItsActiveTimeAndAVisitorWakesIt. It says that remembered places follow every change that moves the curve, that each row changes one thing, and that every place is read again afterwards. The test below it has no rows and builds a cashbox to watch a cashier fall asleep. The promise stands in the file, and nothing under it keeps it.

The zero-length test has a smaller version of the same weakness. Its name says that every place lies at the start of the curve, but it checks that p.x is not NaN and that the places of B and A are equal. If both places came back as (5, 5, 5), both checks would pass. The curve also starts at the origin there, so a place that ignored the curve's own position would look right too.

I build that curve at (2, 0, 3) instead and keep both existing checks. Then I compare p with the start. With the wrong answer (5, 5, 5) the distance is about 6.2, far above the limit of 1e-4, so the test now fails where it used to pass. A NaN in any component fails the new comparison as well, because EXPECT_LT is false for NaN.

For the moving curve I want expected values that do not come from the component under test. Building a second cashbox on the moved curve and comparing the two would follow the old comment's wording more literally, but both boxes could share one mistake. A straight curve makes the answer simple arithmetic: the first place plus the direction times the step times the index. QueueLine holds the first place and the direction, and ExpectPlaces does the sum. I reword the end of the comment to match.

The table kCurveMoves has five rows: the curve's object moved, the same object turned, its parent moved, its parent turned, and the knots replaced. The parent rows matter because the curve's local pose does not change there, so a cache that watches only the local pose would miss them. This is why ChildLine hangs the curve under an object of its own.

Take the "parent moved" row with a step of 1. Before the change the third walker belongs at (2, 0, 0). Once the parent is at (-4, 0, 1), it belongs at (-2, 0, 1). The test reads the places once so that there is something to remember, applies the move and reads again at once. An implementation that kept the old places would be off by more than 4 units. At present no check in these places would notice that.

For the turned rows I use glm::angleAxis rather than a look rotation. A quarter turn of +90 degrees about y takes +x to -z by plain quaternion arithmetic, and -90 degrees takes it to +z. The expected directions therefore do not depend on which axis the engine treats as forward. The glm::radians call needs the trigonometric header from the library that the file already uses.

Each row keeps the curve 10 long, including the one with new knots from (0, 0, 2) to (0, 0, 12). Whether a component reads the length once at creation or on every call is a separate question, and I do not want this table to decide it by accident. The comment on the table says so. The longest queue in the new tests reaches 7.5 along a curve of 10, so I also make no claim about places past the end.

The look direction is checked from the second walker on. A walker there looks back along the curve at the one in front, so the look must be the negated direction with length 1. I leave out the head's look because it has nobody in front, and the tangent at the exact start of a curve is a detail that these tests do not need to fix.

The collect point gets the same table. It answers through GetQueuePoint and GetLookDirection, while the cashbox returns both values from GetQueueMemberValues. Two small PlaceOf overloads hide that difference, so a single ExpectPlaces serves both, and it takes the spacing from the public step of either one. Repeating the table for each component would only invite the two copies to drift apart.

The second behaviour is the queue moving up. A place belongs to an index and not to a walker, so when the head leaves, the next walker must get the first place. The cashbox test drains a queue of four with steps of 0.5, 1 and 2.5. With the step of 2.5 and a start at (2, 0, -1), the last walker begins at (9.5, 0, -1) and belongs at (7, 0, -1) after the first departure. It also checks that a departed walker has index -1 and that the last in line cannot be served while others stand in front.

The collect point version leaves all walkers standing at the origin, which is the first place of that queue. CanService there probably also looks at how near a customer is to its place, since the walkers carry an agent with a stopping distance. With a step of 1.5 the walkers behind the head are neither at index 0 nor near their own place, so the expected answers hold whichever rule the component uses. I prefer that to a check that rests on a guess.

The helpers have to change a little. Cashbox builds its curve inside, so a test cannot choose or parent it. I split out CashboxOn, which takes the curve and the step, and let Cashbox call it with a straight curve of 10. The splineLength parameter then has no use, because the zero-length test was the place that needed it. CollectPointOn does the same for the collect point, and the existing collect point test uses it with its step of 2.

The rows that create a cashbox or a collect point destroy it before the next one starts, so two never share the world. The curve test also reads the places once more after a frame, which shows that a frame does not bring back old places. The remaining risk is that remembered places are refreshed only once per frame, which would make the immediate read fail. The existing comment asks for correct places right after the change, so I take the immediate read as the intended contract.

@@ -4,8 +4,9 @@
  * cache. The fixture's helpers wire a component to nodes, splines and piles inside the test world,
  * and a test then steps frames of a chosen length, so flights, layout and cashier sleep run on
  * simulated seconds. Small view models play the player and a level, and are reached through their
- * exposed member names. The unlocker's record outlives a world, so its test clears it before and
- * after.
+ * exposed member names. Places in a queue are held against a straight line worked out in the test,
+ * for the cashbox and the collect point alike. The unlocker's record outlives a world, so its test
+ * clears it before and after.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "core/mvvm/AViewModel.h"
 #include "core/mvvm/BrioBehaviour.h"
@@ -85,9 +87,51 @@
 using Customers::Common::ModelCashbox;
 using Customers::Common::ModelCustomerStack;
 using Customers::Common::OrderVariantUnlocker;
+using engine::Spline;
 using engine::Vector3;
 using World::Triggers::SignalTrigger;
 using World::Triggers::TriggerState;
+
+// Where a straight queue is expected: its first place and the unit direction from head to tail.
+struct QueueLine {
+  Vector3 start;
+  Vector3 along;
+};
+
+// One way to move the curve of a queue, and where the queue must lie afterwards.
+struct CurveMove {
+  const char* name;
+  void (*apply)(Spline& spline, engine::Transform& parent);
+  QueueLine line;
+};
+
+// Before each move the curve runs along +x from the origin, under a parent at the origin.
+const QueueLine kUnmovedLine{{0, 0, 0}, {1, 0, 0}};
+
+// Every row keeps the curve 10 long, so the rows say nothing about when its length is read. The
+// parent rows leave the curve's own local pose as it was.
+const CurveMove kCurveMoves[] = {
+    {"curve moved",
+     [](Spline& s, engine::Transform&) { s.Owner().Tf().SetPosition({3, 1, -2}); },
+     {{3, 1, -2}, {1, 0, 0}}},
+    // A quarter turn about y takes +x to -z, and the opposite one takes it to +z.
+    {"curve turned",
+     [](Spline& s, engine::Transform&) {
+       s.Owner().Tf().SetRotation(glm::angleAxis(glm::radians(90.f), Vector3(0, 1, 0)));
+     },
+     {{0, 0, 0}, {0, 0, -1}}},
+    {"parent moved",
+     [](Spline&, engine::Transform& parent) { parent.SetPosition({-4, 0, 1}); },
+     {{-4, 0, 1}, {1, 0, 0}}},
+    {"parent turned",
+     [](Spline&, engine::Transform& parent) {
+       parent.SetRotation(glm::angleAxis(glm::radians(-90.f), Vector3(0, 1, 0)));
+     },
+     {{0, 0, 0}, {0, 0, 1}}},
+    {"knots replaced",
+     [](Spline& s, engine::Transform&) { s.SetKnots(std::vector<Vector3>{{0, 0, 2}, {0, 0, 12}}); },
+     {{0, 0, 2}, {0, 0, 1}}},
+};
 
 class CommonTest : public customers_test::CustomersTest {
  protected:
@@ -98,19 +142,31 @@
     return &o->AddComponent<Walker>();
   }
 
+  // Walkers for one queue, head first, all standing at the origin.
+  std::vector<Walker*> MakeWalkers(int count) {
+    std::vector<Walker*> walkers;
+    for (int i = 0; i < count; ++i) walkers.push_back(MakeWalker("Walker" + std::to_string(i)));
+    return walkers;
+  }
+
   ModelCustomerStack* Stack() {
     auto* o = World().CreateObject("Customer");
     return &o->AddComponent<ModelCustomerStack>([&](ModelCustomerStack& s) { s.anchor = &o->Tf(); });
   }
 
   // A cashbox with a hired cashier (level 1) whose sleep is allowed at level >= 0.
-  ModelCashbox* Cashbox(float cooldown, int cashierLevel = 1, float splineLength = 10.f) {
+  ModelCashbox* Cashbox(float cooldown, int cashierLevel = 1) {
+    return CashboxOn(Line("Queue", 10.f), cooldown, cashierLevel);
+  }
+
+  // The same cashbox on a curve of the test's choice, with its places `step` apart.
+  ModelCashbox* CashboxOn(Spline* spline, float cooldown, int cashierLevel = 1, float step = 1.f) {
     auto* cashier = Node("cashier", cashierLevel);
     auto* upgrade = Node("cashierUpgrade", 0);
-    auto* spline = Line("Queue", splineLength);
     auto* money = &World().CreateObject("Money")->AddComponent<World::Looting::ModelLootableBatch>();
     auto* o = World().CreateObject("Cashbox");
     return &o->AddComponent<ModelCashbox>([&](ModelCashbox& c) {
+      c.step = step;
       c.nodeCashier = cashier;
       c.cashierSleepAllowed.node = cashier;
       // The last field turns the range around: false allows sleep at levels inside it, while true
@@ -128,6 +184,55 @@
       // sleep test relies on.
       c.cashierActiveTime = {20.f, 20.f};
     });
+  }
+
+  CustomerCollectPoint* CollectPointOn(Spline* spline, World::Stacking::ModelStackableBatch* pile, float step) {
+    auto* o = World().CreateObject("Point");
+    return &o->AddComponent<CustomerCollectPoint>([&](CustomerCollectPoint& p) {
+      p.batch = pile;
+      p.queueSpline = spline;
+      p.step = step;
+    });
+  }
+
+  // A straight curve along +x like Line's, but under a parent, so that a test can move it from above.
+  Spline* ChildLine(engine::Object* parent, float length) {
+    auto* o = World().CreateObject("Queue", parent);
+    return &o->AddComponent<Spline>([&](Spline& s) {
+      s.SetShape(engine::SplineShape::Linear);
+      s.SetKnots(std::vector<Vector3>{{0, 0, 0}, {length, 0, 0}});
+    });
+  }
+
+  // The cashbox and the collect point answer the same question through different calls.
+  struct Place {
+    Vector3 position;
+    Vector3 look;
+  };
+  static Place PlaceOf(const ModelCashbox& box, const Walker& walker) {
+    const auto values = box.GetQueueMemberValues(walker);
+    return {values.position, values.look};
+  }
+  static Place PlaceOf(const CustomerCollectPoint& point, const Walker& walker) {
+    return {point.GetQueuePoint(walker), point.GetLookDirection(walker)};
+  }
+
+  // Expects the walkers, given head first, on the line and one step of the queue apart.
+  template <class Queue>
+  static void ExpectPlaces(const Queue& queue, const std::vector<Walker*>& walkers, const QueueLine& line) {
+    for (std::size_t i = 0; i < walkers.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Place place = PlaceOf(queue, *walkers[i]);
+      const Vector3 want = line.start + line.along * (queue.step * static_cast<float>(i));
+      EXPECT_LT(glm::length(place.position - want), 1e-3f)
+          << place.position.x << " " << place.position.y << " " << place.position.z;
+      // A walker behind the head looks at the one in front, back along the line; the head has
+      // nobody in front of it.
+      if (i > 0) {
+        EXPECT_LT(glm::length(place.look + line.along), 1e-3f)
+            << place.look.x << " " << place.look.y << " " << place.look.z;
+      }
+    }
   }
 
   // Puts the view model and the invoker on one object, because the cashbox gets just the invoker
@@ -405,8 +510,39 @@
   EXPECT_TRUE(box->HasQueue.Value());
 }
 
+// A place belongs to an index and not to a walker: each time the head leaves, every walker behind
+// it takes the place in front.
+TEST_F(CommonTest, CashboxQueueMovesUpOnePlaceWhenItsHeadLeaves) {
+  const QueueLine line{{2, 0, -1}, {1, 0, 0}};
+  // Four walkers at the widest step reach 7.5 along the curve of 10, so no place runs off its end.
+  for (const float step : {0.5f, 1.f, 2.5f}) {
+    SCOPED_TRACE(step);
+    ModelCashbox* box = CashboxOn(Line("Queue", 10.f, line.start), 1.f, 1, step);
+    std::vector<Walker*> waiting = MakeWalkers(4);
+    for (Walker* w : waiting) box->Enqueue(*w);
+    World().Frame();
+    while (!waiting.empty()) {
+      SCOPED_TRACE(waiting.size());
+      ASSERT_EQ(box->CustomerQueue().size(), waiting.size());
+      ExpectPlaces(*box, waiting, line);
+      Walker* head = waiting.front();
+      EXPECT_TRUE(box->CanService(*head));
+      if (waiting.size() > 1) {
+        EXPECT_FALSE(box->CanService(*waiting.back()));
+      }
+      EXPECT_TRUE(box->Dequeue(*head));
+      EXPECT_EQ(box->IndexOf(*head), -1);
+      waiting.erase(waiting.begin());
+    }
+    EXPECT_TRUE(box->CustomerQueue().empty());
+    World().DestroyNow(&box->Owner());
+  }
+}
+
 TEST_F(CommonTest, ZeroLengthQueueSplinePutsEveryPlaceAtItsStart) {
-  ModelCashbox* box = Cashbox(1.f, 1, 0.f);
+  // Away from the origin, so that a place which ignores the curve cannot pass for its start.
+  const Vector3 start(2, 0, 3);
+  ModelCashbox* box = CashboxOn(Line("Queue", 0.f, start), 1.f);
   auto* a = MakeWalker("A");
   auto* b = MakeWalker("B");
   box->Enqueue(*a);
@@ -416,11 +552,33 @@
   // that is caught here by name, before the two places are compared.
   EXPECT_FALSE(std::isnan(p.x));
   EXPECT_EQ(p, box->GetQueueMemberValues(*a).position);
+  // Two equal places could still both be wrong.
+  EXPECT_LT(glm::length(p - start), 1e-4f);
 }
 
 // The remembered places follow every change that moves the curve: each row
 // changes one thing after the places were read, and every place must then
-// read as a fresh evaluation does.
+// lie on the line that the row gives.
+TEST_F(CommonTest, CashboxPlacesFollowTheirCurve) {
+  for (const CurveMove& move : kCurveMoves) {
+    SCOPED_TRACE(move.name);
+    auto* parent = World().CreateObject("Venue");
+    Spline* spline = ChildLine(parent, 10.f);
+    ModelCashbox* box = CashboxOn(spline, 1.f);
+    const std::vector<Walker*> walkers = MakeWalkers(4);
+    for (Walker* w : walkers) box->Enqueue(*w);
+    World().Frame();
+    // This first read gives the cashbox places to remember; without it nothing could be stale.
+    ExpectPlaces(*box, walkers, kUnmovedLine);
+    move.apply(*spline, parent->Tf());
+    ExpectPlaces(*box, walkers, move.line);
+    // A frame later the places are still the new ones.
+    World().Frame();
+    ExpectPlaces(*box, walkers, move.line);
+    World().DestroyNow(&box->Owner());
+  }
+}
+
 TEST_F(CommonTest, CashierSleepsAfterItsActiveTimeAndAVisitorWakesIt) {
   ModelCashbox* box = Cashbox(1.f);
   int awake = 0;
@@ -469,12 +627,7 @@
 TEST_F(CommonTest, CollectPointPlacesByStepLooksUnscaledAndPopsOnlyBakeableGoods) {
   auto* cake = Goods("Cake");
   auto* pile = Pile("Shelf", cake);
-  auto* spline = Line("Queue", 10.f);
-  auto* point = &World().CreateObject("Point")->AddComponent<CustomerCollectPoint>([&](CustomerCollectPoint& p) {
-    p.batch = pile;
-    p.queueSpline = spline;
-    p.step = 2.f;
-  });
+  auto* point = CollectPointOn(Line("Queue", 10.f), pile, 2.f);
   std::vector<Walker*> w = {MakeWalker("A", {0.2f, 0, 0}), MakeWalker("B"), MakeWalker("C")};
   for (Walker* x : w) point->Enqueue(*x);
   // The third walker has index 2, and 2 x a step of 2 puts it at x = 4. The look direction keeps
@@ -501,6 +654,48 @@
   EXPECT_EQ(Logged(engine::LogType::Error).size(), 1u);
 }
 
+// The same moves as for the cashbox, with places 1.5 apart.
+TEST_F(CommonTest, CollectPointPlacesFollowTheirCurve) {
+  auto* cake = Goods("Cake");
+  for (const CurveMove& move : kCurveMoves) {
+    SCOPED_TRACE(move.name);
+    auto* parent = World().CreateObject("Venue");
+    Spline* spline = ChildLine(parent, 10.f);
+    CustomerCollectPoint* point = CollectPointOn(spline, Pile("Shelf", cake), 1.5f);
+    const std::vector<Walker*> walkers = MakeWalkers(4);
+    for (Walker* w : walkers) point->Enqueue(*w);
+    ExpectPlaces(*point, walkers, kUnmovedLine);
+    move.apply(*spline, parent->Tf());
+    ExpectPlaces(*point, walkers, move.line);
+    World().DestroyNow(&point->Owner());
+  }
+}
+
+TEST_F(CommonTest, CollectPointServesTheNextWalkerOnceItsHeadLeaves) {
+  auto* cake = Goods("Cake");
+  auto* pile = Pile("Shelf", cake);
+  pile->Push(cake->Spawn(), false);
+  CustomerCollectPoint* point = CollectPointOn(Line("Queue", 10.f), pile, 1.5f);
+  // All of them stand at the origin, which is the first place. The ones behind the head are thus
+  // 1.5 or more away from their own places until they move up.
+  std::vector<Walker*> waiting = MakeWalkers(3);
+  for (Walker* w : waiting) point->Enqueue(*w);
+  while (!waiting.empty()) {
+    SCOPED_TRACE(waiting.size());
+    ASSERT_EQ(point->CustomerQueue().size(), waiting.size());
+    ExpectPlaces(*point, waiting, kUnmovedLine);
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+      EXPECT_EQ(point->CanService(*waiting[i]), i == 0) << i;
+    }
+    Walker* head = waiting.front();
+    point->Dequeue(*head);
+    EXPECT_EQ(point->IndexOf(*head), -1);
+    waiting.erase(waiting.begin());
+  }
+  EXPECT_TRUE(point->CustomerQueue().empty());
+  EXPECT_EQ(pile->Amount.Value(), 1);  // asking and leaving take nothing from the pile
+}
+
 TEST_F(CommonTest, UnlockedVariantsStayUnlockedForTheProcess) {
   OrderVariantUnlocker::ResetForTests();
   auto* cake = Goods("Cake");
